Make failures in the layout key-combination test point at the run that caused them. Today the first scene that throws ends the whole test, so the remaining combinations never run and the tree check findings are never compared. The output also does not say which key values were in use, and nothing checks that the returned tree was laid out. The per-scene test has a related hole: a scene that returns no node passes silently. Each run in both tests should be judged separately, with its scene and parameter values shown on failure.

EveryKeyCombinationOfTheOwnersSolves creates one CLayoutHarness, calls RunScene on it for a long series of parameter sets, and compares h.Problems() with an empty vector once at the end. Nothing in the body catches an exception, and the node that RunScene returns is dropped at each call. The only things that can fail the test are therefore an escaping exception, a failure raised inside RunScene, and the final comparison.

The first weakness is what happens on a throw. A broken layout invariant throws TPanic, which here leaves the test body, so gtest records a failure and the body ends. The loops add up to 128 user page runs, 16 track details runs, 12 runs over the two-state switches, 9 runs over the row counts and 2 single runs, which is 167 for each screen size. A panic in an early run hides all the later ones, and it also skips the Problems() comparison, although a tree that panics is exactly the one whose check findings I want to read.

The second weakness is that a failure does not identify its run. Suppose that the user page panics with k14 = 1 while k6, k5, k9 and k11 are 0, which is the second run. At present, gtest reports an exception from the test body with the screen size, but nothing says which scene or which keys were involved, and 165 runs are skipped. With the new code, the failure carries the trace "userpage.content k11=0 k14=1 k5=0 k6=0 k9=0" and the loop continues with the next value of k11.

The third weakness is in what counts as success. EverySceneSolvesAndPassesTheChecks walks the returned tree with ExpectAllLaidOut, but only behind if (pShown). That condition is meant for the case where pfnRun throws, as its comment says. It also covers a scene that returns nullptr without throwing: EXPECT_NO_THROW is satisfied, the walk is skipped, Problems() may well be empty, and the scene passes without a single node having been examined. The key test does not do the walk for any of its runs.

Both tests need the same judgement of a run, so I put it into the fixture as ExpectSceneSolves, next to Harness(). It builds the trace, takes a new harness, runs the scene, walks the result and compares the problems. Wrapping each RunScene call in EXPECT_NO_THROW would keep the loops going, but it would still leave the keys unnamed and the results unchecked, and the same lines would be repeated at thirteen call sites.

I give each run its own harness instead of sharing one. With a shared harness, Problems() accumulates, so a finding from one run would show up again in every later comparison under the wrong trace. The per-scene test already works with one harness per scene, so this follows an existing habit of the file. The harness is small and the additional constructions should cost little, even with 167 of them per screen size.

The null check goes inside the EXPECT_NO_THROW block, directly after the call to pfnRun. If the scene throws, control leaves the block before EXPECT_NE is reached, so the throw is not accompanied by a second, misleading complaint about a null node. If the scene returns nullptr normally, EXPECT_NE fails and names the run. The Problems() comparison stays outside the block and runs in either case, as it does in the per-scene test today.

There are two overloads because the two tests start from different things. The per-scene test already holds a TLayoutScene from the catalogue, and I want it to run precisely that entry. A lookup by name could pick another entry if two ever shared a name. The key test knows scenes by name, so its overload calls FindLayoutScene and asserts that the result is not null. Because that ASSERT_NE returns only from the helper, a misspelled scene name is reported and the sweep goes on.

The trace iterates over args.values, which is a std::map, so the parameters appear in string order, with k11 before k5. I accept that, because the order has no meaning. The NAME=VALUE spelling is the one the layoutdump tool takes on its command line, so a failing run can be reproduced there by adding the screen options. For the per-scene test the argument set is empty and the trace is just the scene name, as before.

The laid-out walk is new for the 167 key runs, so I have to consider whether it can fail on a healthy tree. The catalogue promises a node whose subtree the scene shows, and layoutdump prints rectangles for that subtree, which would panic on a node that is not laid out. The scenes therefore probably all end with a pass, including the ones that edit the tree after measuring, such as help.content with relayout = 1. The parameter sets themselves stay exactly the same, and the comment about the single shared harness has to change, because it no longer holds.

@@ -51,61 +51,74 @@
     return s.bMenuBar ? CLayoutHarness(s.width, s.height, CLayoutHarness::MenuBarWindow(s.width, s.height))
                       : CLayoutHarness(s.width, s.height);
   }
-};
-
-// Each scene gets its own harness, so Problems() holds only that scene's reports. If pfnRun
-// throws, pShown stays nullptr and the laid-out walk is skipped, leaving the throw as the only
-// failure.
-TEST_P(LayoutScenesAtSize, EverySceneSolvesAndPassesTheChecks) {
-  for (const TLayoutScene& scene : LayoutScenes()) {
-    SCOPED_TRACE(scene.pszName);
+
+  // Each run gets its own harness, so Problems() holds only that run's reports. The trace spells
+  // the run as layoutdump takes it, for example "editbar k10=1".
+  void ExpectSceneSolves(const TLayoutScene& scene, const TLayoutSceneArgs& args) const {
+    std::string run = scene.pszName;
+    for (const auto& [name, value] : args.values) run += " " + name + "=" + std::to_string(value);
+    SCOPED_TRACE(run);
     CLayoutHarness h = Harness();
     CLayoutNode* pShown = nullptr;
-    // An empty argument set makes each scene fall back on its own default values.
-    EXPECT_NO_THROW(pShown = scene.pfnRun(h, {}));
+    // A throw skips the null check, so it is not reported a second time as a missing node.
+    EXPECT_NO_THROW({
+      pShown = scene.pfnRun(h, args);
+      EXPECT_NE(pShown, nullptr);
+    });
     if (pShown) ExpectAllLaidOut(pShown);
     // Comparing against an empty vector, rather than testing empty(), makes gtest print every
     // reported problem when the check fails.
     EXPECT_EQ(h.Problems(), std::vector<std::string>{});
   }
-}
-
-// A single harness serves every run, so the final Problems() check covers all of them. The
+
+  void ExpectSceneSolves(const char* pszName, std::initializer_list<std::pair<const char*, int32_t>> params) const {
+    const TLayoutScene* pScene = FindLayoutScene(pszName);
+    ASSERT_NE(pScene, nullptr) << "no scene " << pszName;
+    TLayoutSceneArgs args;
+    for (const auto& [name, value] : params) args.values[name] = value;
+    ExpectSceneSolves(*pScene, args);
+  }
+};
+
+// An empty argument set makes each scene fall back on its own default values.
+TEST_P(LayoutScenesAtSize, EverySceneSolvesAndPassesTheChecks) {
+  for (const TLayoutScene& scene : LayoutScenes()) ExpectSceneSolves(scene, {});
+}
+
+// Each run is judged on its own, so a panic in one does not keep the later ones from running. The
 // userpage loops give 2 x 2 x 8 x 2 x 2 = 128 runs, and k9 is the only key that takes more than
 // two values.
 TEST_P(LayoutScenesAtSize, EveryKeyCombinationOfTheOwnersSolves) {
-  CLayoutHarness h = Harness();
   for (int32_t k6 : {0, 1})
     for (int32_t k5 : {0, 1})
       for (int32_t k9 = 0; k9 < 8; ++k9)
         for (int32_t k11 : {0, 1})
           for (int32_t k14 : {0, 1})
-            RunScene(h, "userpage.content", {{"k6", k6}, {"k5", k5}, {"k9", k9}, {"k11", k11}, {"k14", k14}});
+            ExpectSceneSolves("userpage.content", {{"k6", k6}, {"k5", k5}, {"k9", k9}, {"k11", k11}, {"k14", k14}});
   // Splits the four bits of keys into one key each. Since >> binds tighter than &, keys >> 1 & 1
   // means (keys >> 1) & 1. For example, keys = 13 (binary 1101) gives k11 = 1, k12 = 0, k13 = 1
   // and k14 = 1.
   for (int32_t keys = 0; keys < 16; ++keys)
-    RunScene(h, "trackdetails.content",
-             {{"k11", keys & 1}, {"k12", keys >> 1 & 1}, {"k13", keys >> 2 & 1}, {"k14", keys >> 3 & 1}});
+    ExpectSceneSolves("trackdetails.content",
+                      {{"k11", keys & 1}, {"k12", keys >> 1 & 1}, {"k13", keys >> 2 & 1}, {"k14", keys >> 3 & 1}});
   // Runs each of these scenes in both states of its single switch. The dialogs get button counts 1
   // and 2.
   for (int32_t v : {0, 1}) {
-    RunScene(h, "editbar", {{"k10", v}});
-    RunScene(h, "recordlist.row", {{"k16", v}});
-    RunScene(h, "details.row", {{"mode", v}});
-    RunScene(h, "userinfo.content", {{"k8", v}, {"h191", 40}, {"h192", 30}, {"h193", 20}, {"h199", 25}});
-    RunScene(h, "messagedialog", {{"buttons", v + 1}});
-    RunScene(h, "progressdialog", {{"buttons", v + 1}});
+    ExpectSceneSolves("editbar", {{"k10", v}});
+    ExpectSceneSolves("recordlist.row", {{"k16", v}});
+    ExpectSceneSolves("details.row", {{"mode", v}});
+    ExpectSceneSolves("userinfo.content", {{"k8", v}, {"h191", 40}, {"h192", 30}, {"h193", 20}, {"h199", 25}});
+    ExpectSceneSolves("messagedialog", {{"buttons", v + 1}});
+    ExpectSceneSolves("progressdialog", {{"buttons", v + 1}});
   }
   // Covers row counts of none, one, and 255.
   for (int32_t n : {0, 1, 255}) {
-    RunScene(h, "recordlist.rows", {{"records", n}});
-    RunScene(h, "listdialog", {{"rows", n}});
-    RunScene(h, "view8.rows", {{"count", n}});
-  }
-  RunScene(h, "help.content", {{"relayout", 1}, {"text", 20}});
-  RunScene(h, "credits.content", {{"measured", 1}});
-  EXPECT_EQ(h.Problems(), std::vector<std::string>{});
+    ExpectSceneSolves("recordlist.rows", {{"records", n}});
+    ExpectSceneSolves("listdialog", {{"rows", n}});
+    ExpectSceneSolves("view8.rows", {{"count", n}});
+  }
+  ExpectSceneSolves("help.content", {{"relayout", 1}, {"text", 20}});
+  ExpectSceneSolves("credits.content", {{"measured", 1}});
 }
 
 // The screens are portrait, landscape, square and a small portrait, plus the first two with the
